Scripts that run kem-tool client can wait forever. Once started, the program leaves its event loop only when the player reports that it has finished, so a host that never starts a game, or a game that stalls, keeps the process alive. Please let the caller give a time limit in whole seconds with --time-limit, up to one day. When it passes before the player has finished, the client should say so on stderr and end with exit code 3. Without the option, or with 0, there is no limit. The usage text should cover the option and the exit codes.

After setting up the player, main connects Finished to a lambda that calls QCoreApplication::exit with the player's code, calls Join, and returns whatever exec returns. That one signal is the only thing in main that ends the event loop. Finished carries 0 when the game ended and 1 otherwise, so a run in which neither happens has no end of its own. Joining has its own silence limit in the session's timers, but being seated and then waiting for a deal, or for another seat's move, is probably open-ended. A script that wants a bound has to kill the process from outside, and then it learns nothing from the exit code.

I want the bound in this program, as an option that takes seconds. The timer belongs in main and not in THeadlessPlayer, because the player's options struct and its signal are declared in a header that other code relies on, and the limit concerns the lifetime of the process more than how a seat is played. main already owns the translation from an outcome to an exit code, so a second source of an exit code fits there. QTimer needs the event loop, which exec provides, and QtCore is already in use.

The exit code has to be a new one. 0 and 1 come from the player, and kBadInput is 2, so I use 3 and name it kTimeLimitPassed. Reusing 1 would be simpler, but a script could not tell a refused join from a game that was still going when time ran out, and those call for different reactions. With four codes in play, the usage text should list them, since the present text names none.

For the value I follow --table, where 0 is both the default and the way to say that nothing was asked for. Number takes a minimum, a maximum and a fallback, so a range of 0 to 86400 with fallback 0 gives one day at most, and 86400 seconds in milliseconds fits easily into the timer's int interval. A value such as 90000 or "ten" yields nullopt with a message on stderr, and main returns kBadInput along the same path as a bad port or level. The option also has to join the list of valued options given to ParseToolArgs, which treats an unknown option as an error.

Two outcomes can now arrive close together, and a later call to exit may replace the code of an earlier one before exec returns. I want the first outcome to stand. The Finished lambda therefore stops the timer before it calls exit, and the timeout lambda disconnects Finished before it prints its message and exits with 3. Without the disconnect, a game ending in the same round of the event loop could turn the result into 0 after stderr has already said that time ran out.

Declaration order matters as well. The Finished lambda now refers to the timer, so the timer must live at least as long as the player. I declare it before the player, which means it is destroyed afterwards, and a signal raised while the player is being torn down still finds a valid object. The timer starts just before Join, so the time spent loading the dictionary does not count, and it starts once, so a --rejoin run does not gain a fresh allowance with every dropped link.

Take --time-limit 600 against a host that never deals. At present ParseToolArgs rejects the option as unknown, and leaving it out means that exec does not return while the player stays silent. With the new code the timer fires after about 600 seconds, stderr says that the game has not ended within 600 s, and the process returns 3. If the game ends after 200 seconds instead, Finished brings 0, the timer is stopped, and the process returns 0 as it does today.

A test should pin down four things: a short limit against a host that seats the client but never starts a game gives 3, a game that ends inside its limit gives 0, a value above 86400 gives 2, and --time-limit 0 behaves like leaving the option out. I still have to check that kem-tool hands its client arguments on unchanged, as it probably does.

@@ -1,6 +1,8 @@
 // kem-tool client: a headless player for a host or a server (kem-tool runs this
 // program for its "client" command, so that kem-tool itself needs no Qt).
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 #include "tools/client/headless_player.h"
@@ -9,11 +11,17 @@
 namespace {
 
 constexpr int kBadInput = 2;
+// Apart from the player's own 0 and 1, so that a script can tell a game cut short by
+// --time-limit from one that failed.
+constexpr int kTimeLimitPassed = 3;
 
 int Usage() {
   std::fputs("Usage: kem-tool client --dict FILE --host H --port P --name N [--password X] [--level L]\n"
              "                       [--table T] [--tls] [--accept-certificate SHA256] [--rejoin] [--json]\n"
-             "                       [--timing]\n",
+             "                       [--timing] [--time-limit SECONDS]\n"
+             "Exit code: 0 when the game ended, 1 when it could not be played to its end,\n"
+             "           2 for bad input, 3 when the time limit passed first.\n"
+             "The time limit is 86400 at most; 0, the default, sets none.\n",
              stderr);
   return kBadInput;
 }
@@ -24,7 +32,7 @@
   using namespace kem;
   const auto args = tool::ParseToolArgs(argc, argv,
                                         {"--dict", "--host", "--port", "--name", "--password", "--level", "--table",
-                                         "--accept-certificate"},
+                                         "--accept-certificate", "--time-limit"},
                                         {"--rejoin", "--json", "--tls", "--timing"});
   // Dictionary, host and name have no default, so leaving one out ends here, as does a stray word
   // outside the options.
@@ -37,7 +45,9 @@
   const auto port = args->Number("--port", 1, 65535, kDefaultPort);
   const auto level = args->Number("--level", 1, 7, 5);
   const auto table = args->Number("--table", 0, 255, 0);
-  if (!port || !level || !table) return kBadInput;
+  // In seconds, a day at most. Zero, also when left out, lets the player run until it finishes.
+  const auto timeLimit = args->Number("--time-limit", 0, 86400, 0);
+  if (!port || !level || !table || !timeLimit) return kBadInput;
   const auto words = tool::LoadToolDictionary(args->Values.find("--dict")->second);
   if (!words) return kBadInput;
   auto graph = tool::ToolWordGraph(*words);
@@ -64,10 +74,25 @@
   if (const auto accepted = args->Values.find("--accept-certificate"); accepted != args->Values.end()) {
     options.AcceptCertificate = accepted->second;
   }
+  // Declared before the player, whose Finished stops it, and so destroyed after it.
+  QTimer limit;
+  limit.setSingleShot(true);
   THeadlessPlayer player(options, words, std::move(*graph));
   // Finished carries 0 or 1; exit passes it to exec below, whose return value is the program's
-  // exit code.
-  QObject::connect(&player, &THeadlessPlayer::Finished, &app, [&](int code) { QCoreApplication::exit(code); });
+  // exit code. The limit is stopped first, so that it cannot put its own code in place of this one.
+  const auto finished = QObject::connect(&player, &THeadlessPlayer::Finished, &app, [&](int code) {
+    limit.stop();
+    QCoreApplication::exit(code);
+  });
+  // Out of time: the player is not heard any more, so that a game ending before exec returns
+  // does not change the code either.
+  QObject::connect(&limit, &QTimer::timeout, &app, [&] {
+    QObject::disconnect(finished);
+    std::fprintf(stderr, "kem-tool client: the game has not ended within %lld s\n", *timeLimit);
+    QCoreApplication::exit(kTimeLimitPassed);
+  });
+  // One limit for the whole run, joining included; a rejoin does not start it again.
+  if (*timeLimit > 0) limit.start(std::chrono::seconds(*timeLimit));
   player.Join();
   return QCoreApplication::exec();
 }
